Several backup tests can pass without the situation they are named after ever occurring. In the run-stopped-at-every-point test, a child that crashes on its own counts as a planned stop, and nothing proves that the disk without folder exchange or the disk that refuses a folder beside the backup was really met. The full-disk test does not show that each kind of write was refused, and the optimisation test also passes when the run saves nothing. These tests should fail in such cases and name the disk operation involved, because they guard the user's previous backup.

These tests protect the most valuable promise of the backup engine: a failed or interrupted run leaves the previous copy usable. Their checks on the state of the folders are strict, but some of them never verify that the state was reached by the intended route. A test like that stays green when its fault injection stops working, and that is when it is needed most.

The clearest case is the child process. Its observer has two special disks. For `ModoDisco::SenzaScambio` it answers `EINVAL` to the first rename whose path equals `finale`, and for `ModoDisco::Dentro` it answers `EACCES` when a folder is made at `accanto`. Both depend on an exact path comparison. If either comparison never matches, the observer returns 0 throughout, the run behaves as in `Scambio` mode, and the child still ends with one folder saved.

The parent does not notice either. It checks `EXPECT_EQ(modo, ModoDisco::SenzaScambio)` only when the backup folder is missing, and `EXPECT_EQ(modo, ModoDisco::Dentro)` only when `.qo-sostituzione` exists. These checks say that such a state may occur in one mode alone, but not that it does occur there. Take `Dentro` with a folder name that no longer equals `accanto`: neither branch is entered, the number of stops can still reach 15, and the case passes while repeating the first one.

I want both sides to confirm the mode. The child knows whether it refused something, so it keeps one flag for both refusals and, after a complete run, compares it with `modo != ModoDisco::Scambio`. The parent counts the stops with the folder missing and the stops with a replacement under way, and expects each count to be positive exactly in its own mode. The flag proves the injection, and the counts prove that some stop landed in the interesting window.

Looking only at the child's flag would not be enough, because a refusal can happen while no stop falls between the two steps that follow it. Looking only at the parent's counts would work, but a failure would then not say whether the injection or the recovery path is at fault. The two checks are cheap and they point to different causes.

The second weakness is how the parent recognises a stop. A child with `QProcess::NormalExit` is complete, and any other ending increases `punti`. Suppose the run has a fault that crashes it at its fifth change, and `n` is 40. The child dies from that fault and never reaches its `SIGKILL`, yet the present code counts it as point 40. The loop then continues up to `n` equal to 299, and the main symptom is that `completo` is false, which says little about the crash.

`QProcess::exitCode` cannot settle this, since Qt documents it as valid only after a normal exit. Instead the child leaves a small file just before it raises the signal, at a path that the parent passes in the environment. The parent deletes that file before each start and requires it after an abnormal end. In the example above the file is absent, so the test stops at once with the child's output.

The file also carries useful content. `NomeOperazioneIO` already gives a readable name for each operation, so the child writes that name and the path. The parent puts this text in a second `SCOPED_TRACE`, next to the bare number `n`. A failure then says which rename or removal the child was about to make, instead of leaving someone to count announcements. The path is in the program folder, beside the `Salva1-prima` copy that the test already keeps there, so it does not disturb the check of what lies in the backup folder.

Writing the file from inside the observer needs a moment's thought. If the helper `ScriviFile` announced its own write, the observer would be entered again, but `n` would already be past `fermata`, so it could not stop or recurse a second time. There is also a lifetime problem nearby: the observer captures local variables by reference and is still installed when the child's body ends. I take it away as soon as the run returns, before the expectations.

The full-disk loop has a milder form of the same gap. Its observer counts writes, folders and second names together, and the test asks for at least 15 points in total. Fifteen file writes would satisfy that even if no folder or link were ever announced. I count the kind of the operation at which each iteration first fails, and expect all three kinds at least once. This rests on the run giving second names to files; the filter on `OperazioneIO::Collegamento` shows that the test already means to cover that, and the platform layer offers a hard-link helper for backup folders, so the engine probably uses it here.

In that loop the order inside the observer matters. The operation that makes `scritture` equal to `da` is the first one refused, and later ones are refused too, as on a disk that stays full. Only the first is counted, so a kind is credited when it really is the starting point of the failure. In the last iteration `scritture` stays below `da`, so nothing is counted. The same moment supplies the operation name and path for the trace.

The optimisation test is the third place. It gives `A.Dat` a copy that is one minute newer than its source and expects the text `"copia"` after the run. A run that fails, or does nothing, also leaves `"copia"`. The later part, with `GiorniSalvataggioRecenti` at 2, does need a working run, but it cannot show that the first run worked.

I add two more files to the same run: `B.Dat`, whose copy is one minute older than its source, and `C.Dat`, which has no copy. After a real run `A.Dat` still reads `"copia"`, while `B.Dat` and `C.Dat` read `"nuovo"` and `DataSalvataggio1` moves to 10/12/2026. If the run did nothing, `B.Dat` would still read `"copia"` and the test would fail. The offset of a minute in both directions keeps file-time resolution out of the question, and I leave equal times alone because this test does not need that boundary.

No expectation is relaxed: the existing comparisons, the limit of 15 points and the final state checks keep their meaning. The new expectations describe outcomes that the tests' own comments already claim. What still has to be confirmed by running the suite is that each of the three modes meets its own state on the file system used for temporary folders. If one of them does not, that case was not testing its mode, and it should say so.

@@ -264,23 +264,38 @@
 }
 
 TEST_F(SalvataggioTest, OttimizzazioneSaltaLeCopieNonPiuVecchie) {
-  File(QStringLiteral("A.Dat"), "nuovo");
+  for (const char* nome : {"A.Dat", "B.Dat", "C.Dat"}) File(QLatin1String(nome), "nuovo");
   const QString d = Backup(QStringLiteral("Salva1"));
   ASSERT_TRUE(QDir().mkpath(d));
-  ScriviFile(d + QStringLiteral("/A.Dat"), "copia");
-  QFile copia(d + QStringLiteral("/A.Dat"));
-  ASSERT_TRUE(copia.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(copia.setFileTime(QFileInfo(archivi + QStringLiteral("/A.Dat")).lastModified().addSecs(60),
-                                QFileDevice::FileModificationTime));
-  copia.close();
+  // The copy of A is a minute newer than its source, the copy of B a minute older; C has none.
+  const struct {
+    const char* nome;
+    int secondi;
+  } copie[] = {{"/A.Dat", 60}, {"/B.Dat", -60}};
+  for (const auto& c : copie) {
+    const QString p = d + QLatin1String(c.nome);
+    ScriviFile(p, "copia");
+    QFile copia(p);
+    ASSERT_TRUE(copia.open(QIODevice::ReadWrite)) << c.nome;
+    ASSERT_TRUE(copia.setFileTime(
+        QFileInfo(archivi + QLatin1String(c.nome)).lastModified().addSecs(c.secondi),
+        QFileDevice::FileModificationTime))
+        << c.nome;
+    copia.close();
+  }
   DataSalvataggio1 = Chiave(1, 12, 2026);
   SalvataggioPeriodico(true);
   EXPECT_EQ(LeggiFile(d + QStringLiteral("/A.Dat")), "copia");
+  // A was skipped by a run that did save, not left alone by a run that did nothing.
+  EXPECT_EQ(LeggiFile(d + QStringLiteral("/B.Dat")), "nuovo");
+  EXPECT_EQ(LeggiFile(d + QStringLiteral("/C.Dat")), "nuovo");
+  EXPECT_EQ(DataSalvataggio1, Chiave(10, 12, 2026));
   // Changed within the days always saved: copied even so.
   GiorniSalvataggioRecenti = 2;
   DataSalvataggio1 = Chiave(1, 12, 2026);
   SalvataggioPeriodico(true);
   EXPECT_EQ(LeggiFile(d + QStringLiteral("/A.Dat")), "nuovo");
+  EXPECT_EQ(DataSalvataggio1, Chiave(10, 12, 2026));
 }
 
 TEST_F(SalvataggioTest, CartellaDentroIDatiRifiutata) {
@@ -466,20 +481,27 @@
 // nothing is left beside it. With room again the next run saves everything.
 TEST_F(SalvataggioSicuroTest, DiscoPienoDaOgniScritturaLasciaLaCopiaPrecedente) {
   int punti = 0;
+  std::map<platform::OperazioneIO, int> falliti;  // the points, by the kind of the first failure
   for (int da = 1; da < 500; ++da) {
     SCOPED_TRACE(da);
     int scritture = 0;
-    platform::ImpostaOsservatoreIO([&](platform::OperazioneIO op, const QString&) {
+    std::string dove = "nessuna scrittura fallita";
+    platform::ImpostaOsservatoreIO([&](platform::OperazioneIO op, const QString& percorso) {
       if (op != platform::OperazioneIO::Scrittura && op != platform::OperazioneIO::Cartella &&
           op != platform::OperazioneIO::Collegamento)
         return 0;
-      return ++scritture >= da ? ENOSPC : 0;
+      if (++scritture == da) {  // the first one that meets the full disk
+        ++falliti[op];
+        dove = platform::NomeOperazioneIO(op) + (' ' + percorso.toStdString());
+      }
+      return scritture >= da ? ENOSPC : 0;
     });
     porta().messaggi.clear();
     UltimoErrore.clear();
     DataSalvataggio1 = Chiave(1, 12, 2026);
     const EsitoSalvataggioPeriodico esito = EseguiSalvataggioPeriodico(true);
     platform::ImpostaOsservatoreIO({});
+    SCOPED_TRACE(dove);
     if (scritture < da) {  // every write of the run went through
       EXPECT_EQ(esito.salvate, 1);
       break;
@@ -496,6 +518,10 @@
   }
   EXPECT_GE(punti, 15);
   RecordProperty("punti", punti);
+  // Each kind of write was the first to fail at one point at least.
+  for (const auto op : {platform::OperazioneIO::Scrittura, platform::OperazioneIO::Cartella,
+                        platform::OperazioneIO::Collegamento})
+    EXPECT_GE(falliti[op], 1) << platform::NomeOperazioneIO(op);
   ControllaNuovo(Albero(d));
   EXPECT_EQ(DataSalvataggio1, Chiave(10, 12, 2026));
   EXPECT_EQ(Accanto(), QStringList{QStringLiteral("Salva1")});
@@ -524,20 +550,33 @@
   const auto modo = static_cast<ModoDisco>(qEnvironmentVariableIntValue("QO_SV_MODO"));
   const QString finale = DirBackup + QStringLiteral("/Salva1");
   const QString accanto = DirBackup + QStringLiteral("/.Salva1.qo-nuova");
+  // Where the child leaves the operation it is stopped before: the parent tells by this file
+  // a stop that was asked for from a crash of the run.
+  const QString segno = qEnvironmentVariable("QO_SV_SEGNO");
   int n = 0;
-  bool scambioRifiutato = false;
+  bool rifiutato = false;  // the disk refused what its mode does not allow
   platform::ImpostaOsservatoreIO([&](platform::OperazioneIO op, const QString& percorso) {
-    if (++n == fermata) ::raise(SIGKILL);
-    if (modo == ModoDisco::SenzaScambio && !scambioRifiutato &&
+    if (++n == fermata) {
+      ScriviFile(segno, QByteArray(platform::NomeOperazioneIO(op)) + ' ' + percorso.toUtf8());
+      ::raise(SIGKILL);
+    }
+    if (modo == ModoDisco::SenzaScambio && !rifiutato &&
         op == platform::OperazioneIO::Rinomina && percorso == finale) {
-      scambioRifiutato = true;  // the first rename onto the backup is the exchange
+      rifiutato = true;  // the first rename onto the backup is the exchange
       return EINVAL;
     }
-    if (modo == ModoDisco::Dentro && op == platform::OperazioneIO::Cartella && percorso == accanto)
+    if (modo == ModoDisco::Dentro && op == platform::OperazioneIO::Cartella &&
+        percorso == accanto) {
+      rifiutato = true;
       return EACCES;
+    }
     return 0;
   });
-  EXPECT_EQ(EseguiSalvataggioPeriodico(true).salvate, 1);
+  const EsitoSalvataggioPeriodico esito = EseguiSalvataggioPeriodico(true);
+  platform::ImpostaOsservatoreIO({});  // it refers to the variables of this test
+  EXPECT_EQ(esito.salvate, 1);
+  // A run that never met the refusal of its mode would only repeat the plain exchange.
+  EXPECT_EQ(rifiutato, modo != ModoDisco::Scambio);
 }
 
 class SalvataggioFermato : public SalvataggioSicuroTest,
@@ -556,32 +595,47 @@
 // previous one waits whole under the name beside it, or between the folder and the subfolder
 // where its entries are set aside while a replacement inside is under way); the next run puts
 // it right and saves everything, leaving nothing beside or inside.
+// A child that ends by a signal without having reached its stop has crashed, and fails the
+// test; and the stops of a mode must meet the state that only that mode goes through.
 TEST_P(SalvataggioFermato, UnaFermataInOgniPuntoLasciaLaCopiaPrecedente) {
   const ModoDisco modo = GetParam();
   const QString prima = Percorso(QStringLiteral("Salva1-prima"));
   ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), d, prima}), 0);
   const QString daParte = DirBackup + QStringLiteral("/.Salva1.qo-precedente");
+  const QString segno = Percorso(QStringLiteral("fermata.txt"));
   test::ProcessiFigli figli;
   int punti = 0;
+  int senzaCartella = 0;  // stops with no folder under the name of the backup
+  int aMeta = 0;          // stops with a replacement inside the folder under way
   bool completo = false;
   for (int n = 1; n < 300 && !completo; ++n) {
     SCOPED_TRACE(n);
+    ASSERT_TRUE(!QFileInfo::exists(segno) || QFile::remove(segno));
     QProcess& figlio = figli.Avvia(QStringLiteral("SalvataggioFiglio.DISABLED_Esegui"),
                                    {{QStringLiteral("QO_SV_RADICE"), DirProgramma},
                                     {QStringLiteral("QO_SV_UCCIDI"), QString::number(n)},
+                                    {QStringLiteral("QO_SV_SEGNO"), segno},
                                     {QStringLiteral("QO_SV_MODO"), QString::number(int(modo))}});
     ASSERT_TRUE(figlio.waitForFinished(60000));
+    const bool fermato = QFileInfo::exists(segno);
+    const std::string dove =
+        fermato ? LeggiFile(segno).toStdString() : std::string("nessuna fermata");
+    SCOPED_TRACE(dove);
     if (figlio.exitStatus() == QProcess::NormalExit) {
       EXPECT_EQ(figlio.exitCode(), 0) << figlio.readAll().toStdString();
       completo = true;
     } else {
+      // Ended by a signal before its stop: a crash of the run, not one of the points.
+      ASSERT_TRUE(fermato) << figlio.readAll().toStdString();
       ++punti;
     }
     if (!QFileInfo::exists(d)) {
+      ++senzaCartella;
       EXPECT_EQ(modo, ModoDisco::SenzaScambio);
       EXPECT_EQ(Differenze(Albero(daParte), precedente), "");
     } else if (QFileInfo::exists(d + QStringLiteral("/.qo-sostituzione"))) {
       // Each entry of the previous backup is in its place or set aside.
+      ++aMeta;
       EXPECT_EQ(modo, ModoDisco::Dentro);
       std::map<QString, QByteArray> ripristinabile;
       const auto inPosto = Albero(d);
@@ -613,6 +667,10 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), prima, d}), 0);
   }
   EXPECT_TRUE(completo);
+  // The mode was really met: the name missing for a moment belongs to the disk without
+  // exchange, the replacement entry by entry to the backup made inside its folder.
+  EXPECT_EQ(senzaCartella > 0, modo == ModoDisco::SenzaScambio) << senzaCartella;
+  EXPECT_EQ(aMeta > 0, modo == ModoDisco::Dentro) << aMeta;
   EXPECT_GE(punti, 15);
   RecordProperty("punti", punti);
 }
